When memory runs out while a multipart body is being split at its boundaries, the mail is handled as if it had no parts: the whole undivided body becomes a single part, and nothing tells the caller about the failure. `readMessage` promises false when memory is exhausted, so this case should make it fail. A multipart body that really cannot be split should still be shown as one part.

`openMultipart` returns false for two unrelated reasons. One is that the body is no usable multipart: the boundary parameter is missing or blank, or no piece is found. The other is that memory ran out, either in `text.append2` or in `splitAtBoundaries`. `openBody` passes that false on, and `readEntity` reads it as "nothing inside", so it goes on to add a part and hand the whole body to `readPart`. The result of `marker.append2` is not looked at at all, so after a failure there the search would run with an incomplete marker.

Take a mail with `boundary=x` and two parts, where the allocation for the second piece fails. Today `splitAtBoundaries` gives false, `openMultipart` gives false, and `readEntity` adds one part that holds both parts with their boundary lines. If enough memory is free again by then, `readMessage` probably reports success. With the change, `openMultipart` gives `kNoMemory`, `openBody` returns it, and `readEntity` returns false before any part is added. The header of `readMessage` documents false for exhausted memory, and main.cpp already tests for it, so the caller needs no change.

The opposite case has to stay as it is. With `boundary=x` and a body in which no boundary line occurs, the split succeeds but `pieces` is empty. That gives `kNone`, and `readEntity` still adds the single part. A missing or blank boundary and an entity at `kMaxDepth` also give `kNone`. For this reason I separate the check for an empty `pieces` from the check of the split itself, which share one condition today.

I considered keeping the bool and adding an output flag for the failure, but then every return would have to keep two values consistent. Returning true on a failure would be worse, because the mail would silently lose its parts. Three outcomes fit a small enum class, and each return then names what happened. `readEntity` needs just two comparisons to turn the outcome into its own bool. The order of work also helps: entities are added to `waiting` only after the split has succeeded, so a failure leaves no half of a multipart behind. I check `marker`, `text` and the split in one condition, because a failure of any of them means the same. What `getParameter` returns is still taken as "there is none", since its result is documented to say just that.

A test should pin down both sides. With an allocator that can be made to fail, a failure during the split of a two-part mail should make `readMessage` return false. A boundary well beyond the 81 bytes that a `StringBuffer` holds inline would reach the allocation for `marker` as well. Without any failure, a two-part mail should still give its two parts in order, and a multipart mail whose boundary never occurs in the body should still give one part and true.

@@ -74,22 +74,27 @@
   waiting.back().defaultType = defaultType;
 }
 
-// Adds the entities of a multipart body, the last one first; false when it is none.
-bool openMultipart(const StringBuffer& contentType, const char* defaultType,
-                   const StringBuffer& body, int depth, std::deque<Entity>& waiting) {
+// What came of looking for entities inside a body. With kNone the body is a part itself; with
+// kNoMemory nothing was added, and the message cannot be read.
+enum class Opening { kNone, kOpened, kNoMemory };
+
+// Adds the entities of a multipart body, the last one first; kNone when it is none.
+Opening openMultipart(const StringBuffer& contentType, const char* defaultType,
+                      const StringBuffer& body, int depth, std::deque<Entity>& waiting) {
   StringBuffer boundary;
-  if (!getParameter(contentType, "boundary", boundary)) return false;
+  if (!getParameter(contentType, "boundary", boundary)) return Opening::kNone;
   boundary.trimRight2();
-  if (boundary.getSize() == 0) return false;
+  if (boundary.getSize() == 0) return Opening::kNone;
   StringBuffer marker;
-  marker.append2("\n--", boundary.getString());
   StringBuffer text;
   ExtPtrArraySb pieces;
-  if (!text.append2("\n", body.getString())) return false;
-  if (!splitAtBoundaries(text, marker, pieces) || pieces.getSize() == 0) return false;
+  if (!marker.append2("\n--", boundary.getString()) || !text.append2("\n", body.getString()) ||
+      !splitAtBoundaries(text, marker, pieces))
+    return Opening::kNoMemory;
+  if (pieces.getSize() == 0) return Opening::kNone;
   for (int i = pieces.getSize() - 1; i >= 0; --i)
     addEntity(*pieces.sbAt(i), depth, defaultType, waiting);
-  return true;
+  return Opening::kOpened;
 }
 
 // The type that the headers tell, or the default one when that is none (RFC 2045, section 5.2).
@@ -98,21 +103,21 @@
   if (!type.containsChar('/')) type.setString(defaultType);
 }
 
-// Adds the entities inside the body of one; false when there are none. The parts of a digest are
+// Adds the entities inside the body of one; kNone when there are none. The parts of a digest are
 // messages when they do not say otherwise (RFC 2046, section 5.1.5).
-bool openBody(const ExtPtrArraySb& headers, Entity& entity, std::deque<Entity>& waiting) {
+Opening openBody(const ExtPtrArraySb& headers, Entity& entity, std::deque<Entity>& waiting) {
   StringBuffer contentType;
   StringBuffer type;
-  if (entity.depth >= kMaxDepth) return false;
+  if (entity.depth >= kMaxDepth) return Opening::kNone;
   findHeader(headers, "Content-Type", contentType);
   getType(contentType, entity.defaultType, type);
   const int depth = entity.depth + 1;
   if (type.beginsWith("multipart/"))
     return openMultipart(contentType, type.equals("multipart/digest") ? kMessage : kDefaultType,
                          entity.text, depth, waiting);
-  if (!type.equals(kMessage)) return false;
+  if (!type.equals(kMessage)) return Opening::kNone;
   addEntity(entity.text, depth, kDefaultType, waiting);
-  return true;
+  return Opening::kOpened;
 }
 
 // ---- Parts ----
@@ -183,7 +188,8 @@
   ExtPtrArraySb inner;
   ExtPtrArraySb& headers = entity.depth == 0 ? message.headers : inner;
   if (!takeHeader(entity.text, headers)) return false;
-  if (openBody(headers, entity, waiting)) return true;
+  const Opening opening = openBody(headers, entity, waiting);
+  if (opening != Opening::kNone) return opening == Opening::kOpened;
   message.parts.emplace_back();
   describe(headers, entity.defaultType, message.parts.back());
   return readPart(entity.text, message.parts.back());
